The two ranged sink pins silently ignore supplied data they have no handling for. If an operation of the wrong value type reaches one, the value disappears, its converter sends nothing on, and nothing shows why. Write a diagnostic to stderr naming the pin class and the operation class. Ordinary clock and control operations should stay quiet, a fast stream must not flood the output, and delivery results must not change.

Both DispatchData methods recognise operations by class and return an empty result for anything else. TPNIntAndRangedSinkPin tests only for TPNSuppliedIntRangeOperation, although the pin also answers IPNIntegerStream. TPNInt64AndRangedSinkPin ends its chain with a range test. An operation that matches no test changes no state, fires no event and looks to the sender exactly like a handled one. When a ranged converter goes quiet, there is no way to tell a source that sends nothing from a source that sends the wrong type.

Not every unmatched operation is a fault, so an unconditional message in the else branch would be wrong. Clock ticks and start or stop commands carry no supplied value, and ignoring them is normal here. The operation hierarchy already draws this line: values and ranges derive from TPNSuppliedOperation, while a plain tick is only its base class, TPNClockOperation. ReportDroppedData therefore asks OperationAs for TPNSuppliedOperation and returns when it gets null, which also covers an empty operation pointer. I prefer this to raising EPNException, because an exception would run back into the sender and change the outcome of a delivery that returns normally today.

Volume is the other concern, because a mismatched source can send continuously on the delivering thread. Each DispatchData keeps a static atomic counter, and a line is written only when the count is a power of two. Remembering which operation classes were already reported would need a locked container on the delivery path, and reporting only once would hide whether the loss continues. The cost is that the counter is shared by all pins of one class, so a second kind of dropped operation may go unnamed until the next power of two. The message says that the count belongs to the pin class. I also leave out the pin's full name, since building it probably takes locks that I don't want to touch during a delivery.

Take a TPNSuppliedInt64Operation with value 42 and operation ID 17 that arrives at the Integer pin. At present DispatchData returns an empty result and leaves no trace. With the change it still returns an empty result, and the first such loss writes "TPNIntAndRangedSinkPin: dropped TPNSuppliedInt64Operation (operation 17), 1 dropped by this pin class so far". If 100 such operations arrive from a fresh start, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. A TPNSuppliedIntRangeOperation with bounds 0 and 10 still stores both bounds and fires FOnRangeChange, with no message.

A test should capture stderr and check that a mismatched supplied operation names both classes, while a TPNClockOperation writes nothing. It should also check that the result stays empty and that Min, Max and Value keep their state after a drop. Because the counters live for the whole process, such a test should not assume that its first drop has count 1 if other tests have already caused drops. The comment saying that only ranges arrive at the Integer pin also needs rewording, because the pin now accounts for other data.

@@ -7,6 +7,28 @@
  * enters all seven converter classes in the class registry.
  */
 #include "framework/PNStdTypesConverters.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// Reports supplied data that a ranged pin has no branch for. Clock ticks and control operations are
+// not TPNSuppliedOperation and pass without a message. ADropped counts the losses of one pin class;
+// a line is written only when the count is a power of two, so a fast stream cannot flood stderr.
+void ReportDroppedData(const TPNSinkPin& APin, const IPtr<IPNNotifyOperation>& AOperation,
+                       std::atomic<unsigned>& ADropped) {
+    auto* Op = OperationAs<TPNSuppliedOperation>(AOperation);
+    if (!Op)
+        return;
+    const unsigned Count = ADropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(Count))
+        std::fprintf(stderr, "%s: dropped %s (operation %u), %u dropped by this pin class so far\n",
+                     APin.ClassName(), Op->ClassName(), static_cast<unsigned>(Op->OperationID()), Count);
+}
+
+} // namespace
 
 TPNIntAndRangedSinkPin::TPNIntAndRangedSinkPin(TComponent* AOwner, const IPtr<IPNLock>& AOwnerLock,
                                                TPNIntValueRangeChangeEvent AOnDataChange,
@@ -18,7 +40,8 @@
     AddAnsweredStream(IPNIntegerStream::IID);
 }
 
-// Only ranges arrive here: no operation carries a single 32-bit integer.
+// Only ranges are handled here: no operation carries a single 32-bit integer. Other supplied data
+// is dropped and reported.
 TPNNotifyResult TPNIntAndRangedSinkPin::DispatchData(PDataTypeID, const IPtr<IPNNotifyOperation>& Operation,
                                                      TPNNotifyState) {
     // The whole state is read, modified and written back: only Min and Max change, and Value keeps
@@ -30,6 +53,9 @@
         FState.Set(S);
         if (FOnRangeChange)
             FOnRangeChange(this, S.Min, S.Max);
+    } else {
+        static std::atomic<unsigned> Dropped{0};
+        ReportDroppedData(*this, Operation, Dropped);
     }
     return {};
 }
@@ -66,6 +92,10 @@
         FState.Set(S);
         if (FOnRangeChange)
             FOnRangeChange(this, S.Min, S.Max);
+    } else {
+        // Supplied data of another type is dropped and reported.
+        static std::atomic<unsigned> Dropped{0};
+        ReportDroppedData(*this, Operation, Dropped);
     }
     return {};
 }
